The armature reader tests write their data files through `writeHero`, which always describes the same hero. Two files written that way therefore register the same names, so they cannot show that removing one file spares the data of an unrelated file. Let the helper write another armature as well, and check in XML, JSON and binary form that removing one file leaves a differently named armature from another file intact.

`writeHero` takes a form and a sub-folder and builds its own `spec` from `heroArmature()`. The sub-folder changes the path but not the contents, so `writeHero(Form::Json, "json/hero")` and `writeHero(Form::Json, "json/rival")` give two files that both register an armature called "hero" with the same texture names. `removeArmatureFileInfo` is documented to remove whatever the file registered by name, whoever registered it last. With shared names, the data of both files goes in one removal, and a test cannot tell a correct removal from one that simply empties the registry.

The smallest remedy is to let the caller supply the description. I make `spec` a third parameter of `writeHero` that defaults to `heroArmature()`, so a call with two arguments still writes the hero. The body already reads a local called `spec`, and the parameter takes that name, so the code that uses it carries on as before. The alternative is to write the second file by hand in the new test, but that would repeat the choice of writer per form, and the sprite sheet the JSON forms name would have to be written again too. The helper's comment says it writes the hero, so it has to mention the other case.

The second armature is a copy of the hero with its name set to "rival" and "rival/" put in front of each texture name. Both renames matter: armatures, animations and textures sit in separate maps, and if the textures kept their names, removing the rival would also take the hero's textures away. The texture entry "hero/body" becomes "rival/hero/body", which cannot collide. The display names stay as they are, because displays belong to a bone and are not registered by name.

For each form the test loads both files from separate sub-folders and first checks that the rival's record lists "rival" and its two textures. Without that step, a rival that never loaded would make the later null checks pass for the wrong reason. It then removes the rival's file and expects its armature, animation, texture and record to be gone, while `expectHero` checks the hero's data and record in full and the hero's path still counts as loaded. Finally it removes the hero's file, so the next form starts without a leftover "hero" that could satisfy its checks.

I make no claim about the sprite frame cache here. Both sub-folders probably hold sheets that name the same frames, and the cache drops frames by name whoever added them, so removing the rival's sheet may well take the hero's frames out of the cache too. That is documented behaviour of the cache and a separate matter from the manager's registry, which is what this test pins down.

@@ -66,11 +66,11 @@
 
     static ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
 
-    // Writes the hero in the form into the sub-folder, with the sprite sheet
-    // its JSON forms name; answers the data file's full path.
-    std::string writeHero(Form form, const std::string& subFolder)
+    // Writes the hero, or the armature given instead, in the form into the
+    // sub-folder, with the sprite sheet its JSON forms name; answers the data
+    // file's full path.
+    std::string writeHero(Form form, const std::string& subFolder, const ArmatureSpec& spec = heroArmature())
     {
-        const ArmatureSpec spec = heroArmature();
         const std::string dir = subFolder + "/";
         std::string name;
         std::string bytes;
@@ -337,6 +337,40 @@
     EXPECT_NE(manager()->getConfigFileRecord(later), nullptr);
 }
 
+TEST_F(ArmatureDataReaderTest, RemovingAFileLeavesWhatAFileWithOtherNamesRegistered)
+{
+    // The hero under other names, so that the two files share no registered name.
+    ArmatureSpec rival = heroArmature();
+    rival.name = "rival";
+    for (TextureSpec& texture : rival.textures) {
+        texture.name = "rival/" + texture.name;
+    }
+    for (Form form : {Form::Xml, Form::Json, Form::Binary}) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string subFolder = nameOf(form);
+        const std::string heroPath = writeHero(form, subFolder + "/hero");
+        const std::string rivalPath = writeHero(form, subFolder + "/rival", rival);
+        manager()->addArmatureFileInfo(heroPath);
+        manager()->addArmatureFileInfo(rivalPath);
+        const ConfigFileRecord* record = manager()->getConfigFileRecord(rivalPath);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->armatures, std::vector<std::string>{"rival"});
+        EXPECT_EQ(record->textures, (std::vector<std::string>{"rival/hero/body", "rival/hero/arm"}));
+
+        manager()->removeArmatureFileInfo(rivalPath);
+        EXPECT_EQ(manager()->getArmatureData("rival"), nullptr);
+        EXPECT_EQ(manager()->getAnimationData("rival"), nullptr);
+        EXPECT_EQ(manager()->getTextureData("rival/hero/body"), nullptr);
+        EXPECT_EQ(manager()->getConfigFileRecord(rivalPath), nullptr);
+        EXPECT_TRUE(DataReaderHelper::isConfigFileLoaded(heroPath));
+        expectHero(form, heroPath);
+
+        // The next form must not find this form's hero.
+        manager()->removeArmatureFileInfo(heroPath);
+        EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    }
+}
+
 TEST_F(ArmatureDataReaderTest, UnreadableOrUnknownFilesRegisterNothingButCountAsLoaded)
 {
     ASSERT_TRUE(folder.write("plain/hero.txt", toJsonText(heroArmature())));
